A message can be built with `base64Encoded` set to true while its `data` is plain text. The builder accepts this without complaint, and the entry then makes a false claim about its own content, so the mistake only surfaces once the receiver tries to decode it.

Building a message marked as Base64 should fail with an error value unless the data is standard, padded Base64 of UTF-8 text. The error should say what is wrong without repeating the data. Messages not marked as Base64, and the reading of received messages, should behave as they do today.

`buildDirectMessage` validates one kind of input today: it returns an `Error` when the sender or the receiver has no device id. Everything else is copied into the entry as given. That includes `data` and `base64Encoded`, and these two belong together because the flag is a statement about how the data is written. The comment beside the flag states the contract: nothing is encoded here, and a caller that passes true for the text "hi" must hand over "aGk=". Nothing enforces that contract.

The consequence is easy to trace. With `data` equal to "hi" and `base64Encoded` equal to true, the present code returns a successful `Result` whose entry says that "hi" is Base64. The receiver then probably decodes it into a garbage byte or rejects it, far from the call that made the mistake. With the check in place the same call returns an `Error` with the text "DirectMessageEntry: the data marked as Base64 has a length that is not a multiple of four". The correct input "aGk=" has four characters, decodes to the two bytes of "hi", and still yields an entry with `data` unchanged.

I considered encoding the data inside the builder when the flag is true, because that would make the mistake impossible. It would break the callers that already follow the contract, though. The clipboard notifier passes its data with true, and a message built from "aGk=" would then be encoded a second time. Checking keeps the meaning of the parameters and only turns a wrong call into a visible failure. The function already returns a `Result`, so no signature has to change.

The check belongs in `buildDirectMessage` and not in `buildClipboardMessage`. The clipboard builder only forwards its arguments, and `buildDirectMessage` takes the same flag directly, so a check in the clipboard builder would miss direct calls. I place it after the two device id checks. Those keep their priority and their texts, so a call with both a missing id and bad data still reports the missing id.

Qt can do most of the work. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a decoding status instead of skipping what it does not understand. It has one leniency that matters here: it accepts input whose closing "=" is missing, so "aGk" would pass. Since I want the padded form, I test the length separately and treat any length that is not a multiple of four as `IllegalInputLength`. The decoder works on bytes, so the `QString` goes through `toLatin1` first. A character outside Latin-1 becomes "?" there, and "?" is not in the Base64 alphabet, so such data is still refused.

Decoding alone is not enough, because many ordinary words consist of Base64 characters. The word "text" has four letters and passes both the length test and the decoder, yet it decodes to the bytes B5 EC 6D. A UTF-8 text cannot begin with B5, so I also require the decoded bytes to satisfy `isValidUtf8`. The struct documents its data as Base64 of the UTF-8 text, so this asks for nothing beyond the existing contract. The present code accepts "text" with the flag set, and the new code answers that the data does not decode to UTF-8 text. A plain text that happens to be valid Base64 of valid UTF-8 still passes, since nothing in the data can reveal that mistake.

A few boundaries need care. Empty data with the flag set stays valid, because its length is zero and it decodes to an empty text. The URL-safe alphabet with "-" and "_" is refused, as are line breaks inside the data, since the standard alphabet contains none of them. Data that is not marked as Base64 skips the check entirely, so `buildTextMessage` is unaffected, and so is the file picker, which builds its clipboard message without the flag.

I leave `fromJson` alone on purpose. The builder guards against a programming mistake on this device, whereas a received message comes from a peer that may run an older version. Rejecting the whole record there would be a different decision about compatibility. The comment at the top of the file should say that the check applies to the sending side only, so that nobody assumes a parsed entry has been through it.

The error names the kind of problem and never quotes the data, because a clipboard can be long and the message is meant to fit on a log line. The cost is one decode of the data for each message marked as Base64. The clipboard notifier probably builds one message per target device, so the decode repeats there, but it is linear in the data's length and I see no need to cache it.

Tests should pin down that "aGk=" and empty data succeed with the flag set, and that "hi", "aGk", "a-_=", "a===" and "text" fail with it. The same "hi" must succeed without the flag. One further case should combine a device that lacks an id with bad data and expect the device id error, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds direct messages and converts them to and from JSON. One table, kDirectMessageFields,
  * drives both directions: toJson writes through it, fromJson reads through it, and toString prints
  * what toJson gives. The text and clipboard builders only choose the message type and hand over to
- * buildDirectMessage, which checks the device ids before it fills an entry.
+ * buildDirectMessage, which checks the device ids before it fills an entry. Data marked as Base64
+ * is checked there too, on the sending side only: fromJson takes a received message as it stands.
  */
 #include "core/lan/direct_message_entry.h"
 
@@ -10,6 +11,7 @@
 #include "core/foundation/json_record.h"
 #include "core/foundation/local_time_text.h"
 
+#include <QByteArray>
 #include <QUuid>
 
 namespace qm {
@@ -51,6 +53,39 @@
     defaultedKey<&DirectMessageEntry::base64Encoded>("base64Encoded"),
 };
 
+// What a decoding status says about the data, worded to follow "the data marked as Base64";
+// empty when the decoding went well.
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return QStringLiteral("has a length that is not a multiple of four");
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QStringLiteral("contains a character outside the standard alphabet");
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return QStringLiteral("has padding in the wrong place");
+    }
+    return {};
+}
+
+// Passes only standard, padded Base64 of UTF-8 text. The error never quotes the data, which can
+// be a whole clipboard.
+Status checkBase64Text(const QString& data) {
+    // toLatin1 turns a character it cannot hold into "?", which is not in the alphabet either.
+    const auto result = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder accepts data that lacks its closing "=", so the length is checked separately.
+    const bool wholeGroups = data.size() % 4 == 0;
+    QString problem = base64Problem(wholeGroups ? result.decodingStatus
+                                                : QByteArray::Base64DecodingStatus::IllegalInputLength);
+    // Plain words can pass as Base64 ("text" does), but they rarely decode to valid UTF-8.
+    if (problem.isEmpty() && !result.decoded.isValidUtf8()) {
+        problem = QStringLiteral("does not decode to UTF-8 text");
+    }
+    if (problem.isEmpty()) return Status();
+    return Error{QStringLiteral("DirectMessageEntry: the data marked as Base64 %1").arg(problem)};
+}
+
 }  // namespace
 
 OrderedJson DirectMessageEntry::toJson() const { return writeRecord(*this, kDirectMessageFields); }
@@ -64,6 +99,12 @@
     // Both ids are dereferenced below, so these checks must come first.
     if (!sender.did) return Error{QStringLiteral("DirectMessageEntry: the sending device has no device id")};
     if (!receiver.did) return Error{QStringLiteral("DirectMessageEntry: the receiving device has no device id")};
+    // A wrong mark is refused here, where the caller can still be told; the receiver could only
+    // fail to decode the message.
+    if (base64Encoded) {
+        const Status checked = checkBase64Text(data);
+        if (!checked) return checked.error();
+    }
     DirectMessageEntry entry;
     entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     entry.messageType = messageType;
@@ -74,8 +115,8 @@
     entry.receiverDeviceId = *receiver.did;
     entry.status = DirectMessageEntry::sending;
     entry.timestamp = QDateTime::currentDateTime();
-    // Only records how `data` is already written; nothing is encoded here. A caller that passes
-    // true for the text "hi" must hand over "aGk=".
+    // Only records how `data` is already written, as checked above; nothing is encoded here. A
+    // caller that passes true for the text "hi" must hand over "aGk="; "hi" itself is an error.
     entry.base64Encoded = base64Encoded;
     return entry;
 }
@@ -84,6 +125,7 @@
     return buildDirectMessage(DirectMessageEntry::text, receiver, sender, text);
 }
 
+// With `base64Encoded`, `text` is the clipboard text already in Base64, not the text itself.
 Result<DirectMessageEntry> buildClipboardMessage(const Device& receiver, const Device& sender, const QString& text,
                                                  bool base64Encoded) {
     return buildDirectMessage(DirectMessageEntry::clipboard, receiver, sender, text, base64Encoded);
